The scan test picks a port that is free on 127.0.0.1 and then needs the same port on six other loopback addresses. If another program holds it on any one of those, the test fails although the scan is fine, and for a silent host the message gives only the address. The set-up should start over on a different port a limited number of times. If it still cannot complete, the failure should name the host and the reason. A silent host given a malformed address must fail too, not bind every address.

The scan test builds its own small network. A simulator started with port 0 takes whatever port is free on 127.0.0.1. A second simulator then binds the same number on 127.0.0.5, and five FullListener objects bind it on 127.0.0.2, .3, .4, .6 and .7. The scan probes a single port across the range, so all seven hosts have to share that number.

The weakness is that the free choice covers only the first of the seven addresses. On Linux a port is held per address, so a number that is free on 127.0.0.1 may already be bound on 127.0.0.4 by some other process, or still be tied up there by a connection that closed recently. The set-up asserts each step directly, so a single clash ends the test before ScanTcp is ever called.

Take a concrete case: the printer gets port 40123 and another program is listening on 127.0.0.4:40123. Under the present lines the second device starts and the listeners on .2 and .3 come up, but the bind on .4 fails, ok() returns false, and the test stops with just the text 127.0.0.4. Under the new lines that attempt records "no silent host on 127.0.0.4:40123: " followed by the system's text for EADDRINUSE. A second range is then built on another port, and the scan runs there.

The integration helpers already treat this as a normal condition. StartFleet makes up to five tries with different ports, because another program may hold one of the ports it needs. I want the same policy here with the same limit of five attempts in total, but I cannot reuse StartFleet itself. It starts one simulator on consecutive ports, while this test needs one port on many addresses, plus listeners that are not simulators.

Retrying means the set-up has to be something I can build and throw away as a unit. I therefore gather the printer, the other device and the silent listeners into one class, LoopbackRange, whose constructor does what the top of the test does today. It stops at the first host that fails and keeps a text saying which one it was. Assertions cannot do that job, because a failed ASSERT marks the whole test as failed even if a later attempt would succeed.

The order of construction matters when starting over. In StartLoopbackRange, make_unique builds the new range before the assignment destroys the old one. The failed range's printer is therefore still listening on its port while the new printer asks for one, so the system cannot hand out the port that has just failed. Destroying the old range first would normally also work, since the choice is usually random, but nothing would guarantee a different number.

I considered probing all seven addresses first and then starting the hosts on a port that passed the probe. That leaves a gap between the probe and the real bind in which the port can be taken, and the probing code would duplicate what the real hosts do anyway. Starting the actual hosts and checking whether they came up has no such gap.

Not every failure deserves another attempt. If the first printer reports no port, the simulator itself did not start, and choosing a different number cannot help. The loop therefore ends at once when port() is 0, and the test fails with the simulator's first output line, as it does now. For the second device I have no dependable way to tell a clash from another fault, because all I get is that it did not print the expected first line. I retry that case, and a persistent fault still fails the test after the fifth attempt.

A useful message needs the reason from FullListener, so its boolean becomes an errno value, with 0 meaning that the listener stands with its queue full. The && chain stops at the first call that fails, and nothing runs between that call and the reading of errno, so the value belongs to the bind, listen or connect that went wrong. The generic_category message turns it into text, and the file already includes system_error.

The same constructor has a second flaw, which I fix along with this. The result of inet_pton is ignored. For a text such as 127.0.0 the function returns 0 and leaves sin_addr at zero, which is 0.0.0.0, so bind would claim the port on every address instead of failing. Under the new lines the constructor records EINVAL and returns before any socket exists. The five addresses used today are well formed, so the scan test itself never meets this, but a typo in the list would otherwise lead to a confusing clash or a listener in the wrong place.

The set-up checks keep their strength. The printer must still report a port above 0, the second device must still print exactly the expected listening line, and each silent host must still bind, listen and take its filler connection. These checks now feed problem(), and the test asserts that it is empty before scanning. The assertions on what the scan finds do not change, because the local string port keeps its name and meaning.

The time limit needs a small adjustment, because the list of silent addresses moves out of the test body. Today the limit is a literal 4 * 300, which silently depends on five listeners and on the default of timeout_ms in ScanOptions. I derive it from silent_count() and options.timeout_ms instead. With five listeners and 300 ms that is still 1200 ms, so the check is exactly as strict as before, and it follows if either number changes. The clock starts after the set-up, so extra attempts do not count against the scan.

The retry rests on a held address being noticed, so a test should pin that down without waiting for a chance clash. Once a range stands, it holds its port on 127.0.0.2 itself, so a second FullListener on that address and port must report EADDRINUSE. No unrelated program can interfere with that check. The same test passes 127.0.0 as the address and expects EINVAL.

The cost is small. A normal run starts the same two simulators and five listeners for the scan as before, and the new test starts one more such range. Starting over costs time only when a host fails. The worst case is a second simulator that prints nothing, since SimProcess waits up to 10 s for the first line, so five such attempts take about 50 s. I accept that for a broken build, because the test still fails and then says which host was missing.

@@ -3,13 +3,15 @@
  * first address and a count, ScanTcp probing every address of such a range on one port at once,
  * and DiscoverLocal listing device files under a given dev and sys root. FormatDiscovered is
  * checked on the results of both kinds of discovery. The TCP test builds its range on loopback
- * from simulator processes and FullListener sockets that never complete a connection. The local
+ * from simulator processes and FullListener sockets that never complete a connection, and starts
+ * over on another port when one of the addresses cannot be set up. The local
  * test builds a fake device tree in a TempFolder and uses fake services to see which paths were
  * opened.
  */
 #include "cli/discover.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -90,46 +92,108 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    // A text that is no IPv4 address would leave sin_addr at 0.0.0.0, which binds every address.
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+      error_ = EINVAL;
+      return;
+    }
     const auto* name = reinterpret_cast<const sockaddr*>(&a);
     listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     filler_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The && chain stops at the first failing call, so ok_ is true only if bind, listen and the
-    // filler's connect all worked.
-    ok_ = ::bind(listener_.get(), name, sizeof a) == 0 && ::listen(listener_.get(), 0) == 0 &&
-          ::connect(filler_.get(), name, sizeof a) == 0;
-  }
-  bool ok() const { return ok_; }
+    // The && chain stops at the first failing call, so errno is that of the bind, the listen or
+    // the filler's connect that did not work.
+    const bool full = ::bind(listener_.get(), name, sizeof a) == 0 &&
+                      ::listen(listener_.get(), 0) == 0 &&
+                      ::connect(filler_.get(), name, sizeof a) == 0;
+    if (!full) error_ = errno;
+  }
+  // 0 when the listener stands with its queue full, otherwise the errno value of what failed.
+  int error() const { return error_; }
 
  private:
   platform::UniqueFd listener_;
   platform::UniqueFd filler_;
-  bool ok_ = false;
+  int error_ = 0;
 };
+
+// The hosts of the range 127.0.0.0/29, all on one port: a printer on .1, a device of another
+// model on .5 and silent hosts on the other addresses from .2 to .7.
+class LoopbackRange {
+ public:
+  // Port 0 lets the printer's simulator pick a port that is free on 127.0.0.1. The second device
+  // and the silent listeners then bind that same port on other loopback addresses, where another
+  // program may hold it. The set-up stops at the first host that fails.
+  LoopbackRange() : printer_({"--port", "0", "--firmware-version", "TMQ-D550 Ver1.61 010203"}) {
+    if (printer_.port() <= 0) {
+      problem_ = "no printer on 127.0.0.1: " + printer_.first_line();
+      return;
+    }
+    const std::string port_text = std::to_string(printer_.port());
+    // This device answers with another model, so the scan must list it as found but not matching
+    // rather than drop it.
+    other_ = std::make_unique<itest::SimProcess>(std::vector<std::string>{
+        "--bind", "127.0.0.5", "--port", port_text, "--model", "XYZ-100"});
+    if (other_->first_line() != "printer-sim listening on 127.0.0.5:" + port_text) {
+      problem_ = "no second device on 127.0.0.5:" + port_text + ": " + other_->first_line();
+      return;
+    }
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.6", "127.0.0.7"}) {
+      silent_.push_back(std::make_unique<FullListener>(address, port()));
+      const int error = silent_.back()->error();
+      if (error != 0) {
+        problem_ = std::string("no silent host on ") + address + ":" + port_text + ": " +
+                   std::generic_category().message(error);
+        return;
+      }
+    }
+  }
+
+  // The port all hosts share; 0 when not even the printer started.
+  uint16_t port() const { return static_cast<uint16_t>(printer_.port()); }
+  size_t silent_count() const { return silent_.size(); }
+  // Which host could not be set up and why; "" when the whole range stands.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  itest::SimProcess printer_;
+  std::unique_ptr<itest::SimProcess> other_;
+  std::vector<std::unique_ptr<FullListener>> silent_;
+  std::string problem_;
+};
+
+// A range on a port that is free on all its addresses, found in at most five attempts. The last
+// attempt is returned even when it failed, so that the caller can report its problem(). A printer
+// that does not start at all is not tried again: another port would not help it.
+std::unique_ptr<LoopbackRange> StartLoopbackRange() {
+  auto range = std::make_unique<LoopbackRange>();
+  for (int retry = 0; retry < 4 && !range->problem().empty() && range->port() != 0; ++retry) {
+    // The new range is built before the failed one goes. The failed one's printer still holds its
+    // port meanwhile, so the new printer is given a different one.
+    range = std::make_unique<LoopbackRange>();
+  }
+  return range;
+}
+
+// Starting over on another port rests on a held address being noticed. The range holds its own
+// addresses, so one of them serves as the taken one.
+TEST(DiscoverTest, FullListenerTellsWhyItFailed) {
+  const std::unique_ptr<LoopbackRange> range = StartLoopbackRange();
+  ASSERT_EQ(range->problem(), "");
+  EXPECT_EQ(FullListener("127.0.0.2", range->port()).error(), EADDRINUSE);
+  // A three-part address is refused before anything is bound.
+  EXPECT_EQ(FullListener("127.0.0", range->port()).error(), EINVAL);
+}
 
 // A printer, a device of another model and five hosts that never answer, on the loopback
 // addresses of one range and one port.
 TEST(DiscoverTest, ScanFindsThePrintersOfTheRangeInParallel) {
-  // Port 0 lets the simulator pick a free port. The second device and the five silent listeners
-  // then bind that same port on other loopback addresses.
-  itest::SimProcess printer({"--port", "0", "--firmware-version", "TMQ-D550 Ver1.61 010203"});
-  ASSERT_GT(printer.port(), 0) << printer.first_line();
-  const std::string port = std::to_string(printer.port());
-  // This device answers with another model, so the scan must list it as found but not matching
-  // rather than drop it.
-  itest::SimProcess other({"--bind", "127.0.0.5", "--port", port, "--model", "XYZ-100"});
-  ASSERT_EQ(other.first_line(), "printer-sim listening on 127.0.0.5:" + port);
-
-  std::vector<std::unique_ptr<FullListener>> silent;
-  for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.6", "127.0.0.7"}) {
-    silent.push_back(
-        std::make_unique<FullListener>(address, static_cast<uint16_t>(printer.port())));
-    ASSERT_TRUE(silent.back()->ok()) << address;
-  }
+  const std::unique_ptr<LoopbackRange> range = StartLoopbackRange();
+  ASSERT_EQ(range->problem(), "");
+  const std::string port = std::to_string(range->port());
 
   ScanOptions options;
   options.cidr = "127.0.0.0/29";
-  options.port = static_cast<uint16_t>(printer.port());
+  options.port = range->port();
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   const std::vector<DiscoveredPrinter> found = ScanTcp(options, &error);
@@ -147,8 +211,9 @@
   EXPECT_EQ(FormatDiscovered(found[1]),
             "tcp://127.0.0.5:" + port +
                 "  XYZ-100  not a TMQ-D550 (answered the model query with another model)");
-  // One probe after another would wait out 5 x 300 ms for the silent hosts alone.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(4 * 300));
+  // One probe after another would wait out the whole time-out once for every silent host; the
+  // limit is one time-out less than that.
+  EXPECT_LT(elapsed, std::chrono::milliseconds((range->silent_count() - 1) * options.timeout_ms));
 }
 
 // A scratch folder, removed also when an assertion ends the test early.
